Charts saved as PNG or SVG should match the chart in its window, and today they do not. An SVG declares a physical size that is too large on a typical 96 dpi screen, and its texts are written smaller than the places the chart laid out for them. A PNG has twice the window's pixels but declares only the ordinary screen resolution, so programs that honour that value place it at double size. An SVG also has no white ground, unlike a PNG. Both formats should open at the window's size, on white, with SVG texts in proportion. PNG pixel dimensions must stay as they are.

The saved picture has to agree with the window in three respects: physical size, text size and ground. The present writers get the geometry in scene units right and then lose the relation between a scene unit and an inch. PNG and SVG lose it in different ways, but the missing piece of information is the same.

I start with the SVG. `WriteSvg` sets the size and the view box from `source.size()` and never sets a resolution, so `QSvgGenerator` uses its default, which is 72 dots per inch. The generator uses that value in two places. It divides the size by it to state the width and height in millimetres, and it multiplies a font's point size by it, over 72, to get the font size in view box units.

Take a chart of 800×560 units on a system where Qt resolves fonts at 96 dpi. The window's width corresponds to 800/96 inches, about 211.7 mm. At 72 the SVG states about 282.2 mm, a third too much. A 9 point label occupies a 12 unit font size in the chart's layout, but the SVG writes it with a font size of 9. The label's position comes from the layout for 12, so the text looks too small and sits badly against its axis or legend entry.

The comment above `setSize` says that the SVG keeps the window's geometry. That holds for lines and positions, but not for point-sized texts or for the stated size. Scaling `setSize` alone would correct the millimetres and leave the fonts wrong, because the font conversion depends on the resolution. Setting the resolution corrects both at once, so that is what I do.

The PNG has the related problem. `WritePng` makes an image with twice the scene's size and saves it with whatever density a new `QImage` has, which is the ordinary screen value. In the same example the image is 1600×1120 pixels at about 96 dpi, so a word processor or slide program that reads the density places it about 423 mm wide. The doubled pixels are meant to give finer detail for print and slides, not a larger picture.

The remedy is to double the density together with the pixels. For 96 dpi that is 192 dpi, or 7559 dots per metre after rounding, and 1600 pixels then come to about 211.7 mm, the same width as the SVG. The pixel dimensions stay at 1600×1120. I want the factor 2 in one constant, `PngScale`, because the pixel count and the density must never differ in it.

The next question is where the resolution comes from. A fixed 96 would be right on many desktops and wrong on a system that resolves fonts at 72 or at a user-chosen value. What matters is the value Qt used when it converted the chart's point sizes into scene units. A newly made `QImage` starts with exactly that default, so `SceneResolution` makes a one-pixel image and asks for its `logicalDpiY`. Asking the primary screen would give the same number in the usual case, but it returns a pointer that would need care when no screen is present.

On a system whose font resolution is already 72, the SVG's stated size and font sizes come out as they do now, since the default happens to be right there. That is a useful check on the reasoning: the change in the SVG's numbers is exactly the ratio between the real resolution and 72. The PNG still needs its doubled density on such a system, because its problem does not depend on the base value.

The order of operations matters in the PNG writer. A painter takes its device's resolution into account when it resolves a font given in points, so raising the density before painting could enlarge text that an item draws directly. I therefore set both `setDotsPerMeterX` and `setDotsPerMeterY` after `painter.end()` and before `image.save`. At that point they are only metadata that the PNG handler writes into the file, and no pixel depends on them.

I considered `setDevicePixelRatio` on the image as another way to express the doubling. It changes the painter's coordinate system, so the target rectangle would have to be given differently, and it does not by itself amount to a density in the file that other programs read. Dots per metre is the value PNG actually stores, so it is the more direct choice.

The ground is the third difference. The PNG is filled with `Qt::white` before painting, while the SVG goes straight to `RenderChart`, so wherever the chart itself paints nothing the viewer's own background shows through. On a dark slide the two files of one chart would then look different. I put the white rectangle and the call to `RenderChart` into a small `RenderPicture`, which both writers use, so that they cannot drift apart again.

With that, the separate `image.fill` is no longer needed in `WritePng`. A new `QImage` has undefined contents, so I have to be sure that the whole image is covered. `RenderPicture` gets `image.size()`, the painter has no transformation yet, and opaque white over a rectangle with whole-pixel edges replaces every pixel. In the SVG the same call becomes one filled rectangle the size of the view box, behind the chart.

`RenderPicture` is deliberately not merged into `RenderChart`. The latter also serves page output, where the chart is fitted to a page and the paper is the ground, and an additional white rectangle there would be useless or could even cover something. Callers are not affected either: the curve window and the tests pass a chart and a path to `SaveChart` and get a message back, and that contract stays. The overview comment at the top should say which formats are pictures of the window and which fit a page.

A test can pin this down without fixing a particular dpi. For the PNG it should load the file, expect twice the chart's width and height in pixels, and expect a density that matches twice the resolution of a fresh `QImage`. For the SVG it should read the stated width in millimetres and compare it with the chart's width divided by that resolution, and it should check that a label of known point size has a font size of points times resolution over 72. Rendering the SVG onto a dark image and finding no dark pixel at the edges would cover the ground. Such a test should allow a small tolerance, since the density in the PNG is a whole number of dots per metre.

@@ -1,10 +1,13 @@
 /*
  * Renders a chart's scene into PNG, SVG or PDF bytes, or onto a printed page. Every path goes
  * through RenderChart, which scales the chart's scene rectangle into a target rectangle keeping
- * its proportions, centres it across the target and puts it at the top. SaveChart picks the writer
- * from the lower-cased suffix and writes into a memory buffer. It hands the bytes to
- * WriteWholeFile and turns each failure into a returned message. PrintChart lays the page out like
- * a channel printout and puts the chart between header and footer.
+ * its proportions, centres it across the target and puts it at the top. PNG and SVG are pictures of
+ * the window: RenderPicture draws them on a white ground, and each file states the resolution that
+ * belongs to its size, so that it opens as large as the chart is in its window. PDF and print fit
+ * the chart to a page instead. SaveChart picks the writer from the lower-cased suffix and writes
+ * into a memory buffer. It hands the bytes to WriteWholeFile and turns each failure into a returned
+ * message. PrintChart lays the page out like a channel printout and puts the chart between header
+ * and footer.
  */
 #include "ChartExport.h"
 
@@ -35,6 +38,25 @@
     return chart.sceneBoundingRect();
 }
 
+// Pixels of a PNG per scene unit, across and down: twice the window's, for print and slides.
+constexpr int PngScale = 2;
+
+// Scene units per inch: the resolution at which Qt turned the point sizes of the chart's texts into
+// scene units when it laid the chart out.
+int SceneResolution()
+{
+    // A new image starts with the resolution that Qt resolves fonts at when no device is given.
+    const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return probe.logicalDpiY();
+}
+
+// The unit in which an image file states its resolution.
+int DotsPerMeter(int dotsPerInch)
+{
+    // For example, 192 dots per inch are 7559 dots per metre.
+    return qRound(dotsPerInch / 0.0254);
+}
+
 // The chart drawn into target, keeping its proportions, top-aligned.
 void RenderChart(QChart& chart, QPainter& painter, const QRectF& target)
 {
@@ -50,16 +72,29 @@
     chart.scene()->render(&painter, placed, source, Qt::KeepAspectRatio);
 }
 
+// The chart as a picture of the given size in the painter's units. The white ground covers the
+// whole picture, so that no viewer's own background shows where the chart paints nothing.
+void RenderPicture(QChart& chart, QPainter& painter, const QSizeF& size)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    painter.fillRect(whole, Qt::white);
+    RenderChart(chart, painter, whole);
+}
+
 bool WritePng(QChart& chart, QIODevice& file)
 {
     const QRectF source = ChartRect(chart);
-    // Twice the window's pixels, for print and slides.
-    QImage image((source.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    // Not filled here: the ground that RenderPicture paints covers every pixel.
+    QImage image((source.size() * PngScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    RenderChart(chart, painter, QRectF(QPointF(0, 0), image.size()));
+    RenderPicture(chart, painter, image.size());
     // Ended before saving, so all drawing has reached the image.
     painter.end();
+    // The density grows with the pixels, so the picture gets finer and not larger. It is set after
+    // the drawing, because a painter resolves fonts at the resolution of its device.
+    const int density = DotsPerMeter(SceneResolution() * PngScale);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
     return image.save(&file, "PNG");
 }
 
@@ -69,7 +104,11 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     // Size and view box use the scene's own units, one to one, so the SVG keeps the window's
-    // geometry.
+    // geometry. From the resolution the generator works out the width and height that the file
+    // states in millimetres, and it converts the point sizes of the texts into scene units with it.
+    // Its default of 72 would make the picture too large and the texts too small wherever Qt lays
+    // texts out at a higher resolution, such as 96.
+    svg.setResolution(SceneResolution());
     svg.setSize(source.size().toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), source.size()));
     svg.setTitle(chart.title());
@@ -77,7 +116,7 @@
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
-    RenderChart(chart, painter, QRectF(QPointF(0, 0), source.size()));
+    RenderPicture(chart, painter, source.size());
     // end reports whether the generator could finish writing the output.
     return painter.end();
 }
